The clean-up of vanished managed copies promises that a skill whose link cannot be removed stays for the next start, but its tests never make a removal fail. A regression that dropped the record and left the link orphaned on disk would go unnoticed. Please cover that promise. One stuck link must not fail the run or hold back another vanished skill. The stuck skill must keep its link, record, deployment and attribution, and a later run without the obstacle must finish the job. The unsafe rel path test should also confirm that the refused record is still stored.

The contract of cleanup_deleted_managed_copies has two halves. For a skill under .spaces/ whose folder is gone, it removes the links that deployed the skill, then deletes the deployment rows and the record in one transaction. The other half says what happens when that is impossible: a skill with a link that cannot be removed stays for the next start. That second half has no test that provokes it, and it is the half where a mistake costs the user something.

The cost is concrete. If the record goes while the link stays, the program no longer knows that it made the link. No later start finds a row that leads back to it, so a dangling entry remains in the agent's skills folder until somebody deletes it by hand. Keeping the skill is what makes a retry possible, so the test has to check both the retained state and the retry.

The function already offers the means to provoke this. Its third parameter is a platform::FileOps&, which defaults to platform::system_file_ops(), and that interface exists so that tests can make single calls fail. No change to the program is needed, only an implementation that behaves normally except for one link.

The obvious alternative is to take write permission away from the agent skills folder. I decide against it because a process running as root ignores those permission bits, so the result would depend on who runs the tests. It would also block the removal of every link in that folder, whereas I want one link stuck and its neighbour removable in the same run.

HeldLinkOps therefore forwards each call to the system implementation and compares the path with one held link. I refuse unlink, remove_tree, rename and rename_noreplace for that path, not unlink alone. The contract says that the link is removed but not by which call, and a test that blocked a single call would be tied to that choice. remove_dir can simply forward, because rmdir does not remove a link anyway.

The refusal carries EACCES. The choice of errno matters: ENOENT would mean that the link is already gone, which an implementation may fairly treat as success. EACCES says that the link is there and may not be touched, which is the situation the contract describes.

The test plants two skills, held and free. Each has a row below .spaces/w1 with no folder behind it, a dangling link in agent_skills and a deployment in Symlink mode. held also gets an attribution row. Two skills are needed because a single stuck one cannot show whether the run goes on past it. The header lists a database error and an unsafe rel path as the errors that end a run, and a stuck link is neither, so the result must hold a value.

With the system calls, one run over these two skills would report 2 for entities_removed and 2 for links_removed, and nothing would distinguish the retention rule from its absence. With HeldLinkOps on the held link, the first run must report 1 and 1, both from free. The link and record of free are gone, while held still has its link on disk and one row each in library_skills, skill_deployments and library_skill_attributions. The second run uses the default operations and must again report 1 and 1, this time for held, whose link and record then disappear.

The order in which the two skills are visited must not matter, since library_skill_places_under returns its places in no defined order. The expected counts are the same whether held or free comes first, so the test does not rest on an accident of the query. For the same reason I leave out the remark that earlier skills stay removed when an error ends the run: a test of it would need a known order.

I also avoid giving held a second, removable link. Whether links_removed should then count a link whose skill stays is not settled by the header, and a test should not decide that in passing. One link per skill keeps each expected number a direct consequence of the documented behaviour. The checks for a link that is still there use is_symlink, and those for a removed link use symlink_status, because both links dangle and a plain exists would report false for a dangling link that remains.

The unsafe rel path test has a related gap. For the row bad at .spaces/../escape it checks that the run fails and that the error text names the path, but it stops there. A run that deleted the row and then returned that same error would pass. Reading the count of bad in library_skills and expecting 1 closes this. It follows from the contract, because an unsafe path is an error and not a vanished copy.

The supporting changes are small. The test needs cerrno for EACCES, utility for std::move, and platform/file_ops.h for the interface it implements; that header already brings in the expected, span, string and vector types used in the overridden signatures. The double stays in the anonymous namespace, so it cannot clash with a similar helper in another test. Its one weak point is the path comparison: it relies on the clean-up handing the deployment's target path to the operations as it was stored. That is probably so, since rows are found by that exact text, and if it were not, the held link would be removed and the test would fail visibly rather than pass by mistake.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "db/rows_fixture.h"
+#include "platform/file_ops.h"
 
 namespace velmor::library {
 namespace {
@@ -14,6 +17,54 @@
 namespace stdfs = std::filesystem;
 using db::testing::agent_deployment;
 using db::testing::project_deployment;
+using platform::EntryStat;
+using platform::OsResult;
+
+// The real file-system calls, except that the link at `held` cannot be taken away: unlink,
+// remove_tree and both renames refuse that one path with EACCES and touch nothing.
+class HeldLinkOps : public platform::FileOps {
+  using Path = stdfs::path;
+
+ public:
+  explicit HeldLinkOps(Path held) : held_(std::move(held)) {}
+
+  OsResult<EntryStat> lstat(const Path& p) override { return real_.lstat(p); }
+  OsResult<EntryStat> stat(const Path& p) override { return real_.stat(p); }
+  OsResult<Path> canonical(const Path& p) override { return real_.canonical(p); }
+  OsResult<Path> read_link(const Path& p) override { return real_.read_link(p); }
+  std::expected<std::vector<std::string>, platform::ListFailure> list_dir(const Path& p) override {
+    return real_.list_dir(p);
+  }
+  OsResult<void> make_dir(const Path& p) override { return real_.make_dir(p); }
+  OsResult<void> rename(const Path& from, const Path& to) override {
+    return from == held_ ? refused() : real_.rename(from, to);
+  }
+  OsResult<void> rename_noreplace(const Path& from, const Path& to) override {
+    return from == held_ ? refused() : real_.rename_noreplace(from, to);
+  }
+  OsResult<void> unlink(const Path& p) override {
+    return p == held_ ? refused() : real_.unlink(p);
+  }
+  OsResult<void> remove_dir(const Path& p) override { return real_.remove_dir(p); }
+  OsResult<void> remove_tree(const Path& p) override {
+    return p == held_ ? refused() : real_.remove_tree(p);
+  }
+  OsResult<void> write_file(const Path& p, std::span<const uint8_t> bytes, mode_t mode) override {
+    return real_.write_file(p, bytes, mode);
+  }
+  OsResult<void> copy_file(const Path& from, const Path& to) override {
+    return real_.copy_file(from, to);
+  }
+  OsResult<void> hard_link(const Path& from, const Path& to) override {
+    return real_.hard_link(from, to);
+  }
+  OsResult<void> sync_file_system(const Path& p) override { return real_.sync_file_system(p); }
+
+ private:
+  static OsResult<void> refused() { return std::unexpected<int>(EACCES); }
+  platform::FileOps& real_ = platform::system_file_ops();
+  Path held_;
+};
 
 // The derived fixture adds an empty library root and an agent skills folder under the fixture's
 // temporary home, so a test can plant rows and files in whatever mismatch it needs before running
@@ -67,6 +118,40 @@
   EXPECT_EQ(column("library_skills", "COUNT(*)", "id", "gone"), "0");
   EXPECT_EQ(column("skill_deployments", "COUNT(*)", "library_skill_id", "gone"), "0");
   EXPECT_EQ(column("library_skill_attributions", "COUNT(*)", "library_skill_id", "gone"), "0");
+}
+
+TEST_F(CleanupDeletedManagedCopiesTest, ASkillWhoseLinkCannotBeRemovedStaysForTheNextStart) {
+  // Two vanished skills with a dangling link each; only the link of "held" resists.
+  for (const char* name : {"held", "free"}) {
+    const std::string id = name;
+    add_skill_row(id, ".spaces/w1/" + id);
+    stdfs::create_directory_symlink(root / ".spaces/w1" / id, agent_skills / id);
+    auto link = agent_deployment("d-" + id, id, (agent_skills / id).string(), "a:1");
+    link.mode = records::DeploymentMode::Symlink;
+    ASSERT_TRUE(db::insert_deployment(db(), link));
+  }
+  add_attribution_row("held", "owner", "cloud-1", "w1");
+  HeldLinkOps ops(agent_skills / "held");
+
+  auto first = cleanup_deleted_managed_copies(db(), root, ops);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  // Both counts come from "free": the stuck link neither fails the run nor holds it back.
+  EXPECT_EQ(first->entities_removed, 1u);
+  EXPECT_EQ(first->links_removed, 1u);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(agent_skills / "free")));
+  EXPECT_EQ(column("library_skills", "COUNT(*)", "id", "free"), "0");
+  EXPECT_TRUE(stdfs::is_symlink(agent_skills / "held"));
+  EXPECT_EQ(column("library_skills", "COUNT(*)", "id", "held"), "1");
+  EXPECT_EQ(column("skill_deployments", "COUNT(*)", "library_skill_id", "held"), "1");
+  EXPECT_EQ(column("library_skill_attributions", "COUNT(*)", "library_skill_id", "held"), "1");
+
+  // The next start, with nothing in the way, finishes the job.
+  auto second = cleanup_deleted_managed_copies(db(), root);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(second->entities_removed, 1u);
+  EXPECT_EQ(second->links_removed, 1u);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(agent_skills / "held")));
+  EXPECT_EQ(column("library_skills", "COUNT(*)", "id", "held"), "0");
 }
 
 TEST_F(CleanupDeletedManagedCopiesTest, LeavesEverythingElseAlone) {
@@ -109,6 +194,8 @@
   auto counts = cleanup_deleted_managed_copies(db(), root);
   ASSERT_FALSE(counts.has_value());
   EXPECT_EQ(counts.error().text, "非法 rel_path: .spaces/../escape");
+  // The refused record is still stored.
+  EXPECT_EQ(column("library_skills", "COUNT(*)", "id", "bad"), "1");
 }
 
 }  // namespace
